A host callback or an output sink cannot safely print text of its own. If a callback calls `VELAObj::WriteString` while it handles an output text, that text is offered to the same callback again, and this repeats until the stack runs out. Sinks have the same problem.

We want receivers to be able to write. Text that a callback or sink writes on the same thread, for the target it is currently handling, should go to the next place in the usual order and no longer come back to it. Text for another target should still reach it as today.

Each write ends in `Emit`, which takes the installed set from `CurrentDestination`, offers the text to the callback, and then hands it to the sink or to the standard streams. The callback and the sink both run without the mutex held, so a receiver that prints does not deadlock. It gets something less obvious: the nested write reads the same set from `CurrentDestination` and chooses the same receiver again.

Suppose a callback reacts to every text by calling `WriteString("seen", 4)` and returning 1, and a script writes "hi". Under the present code the callback gets "hi", its nested write offers it "seen", that call writes "seen" again, and so on. No call ever returns, so the sink and stdout get nothing and the thread exhausts its stack. A sink that calls `WriteString` while handling an output text loops in the same way through the `(*to.sink)(target, text, flags)` call.

The order needed to resolve this already exists: callback, then sink, then stream. A receiver that prints while it is busy most naturally means "pass this on to whoever comes after me". So a nested write should leave out the receiver that is busy and otherwise follow the normal order. In the example, "hi" still goes to the callback, the nested "seen" goes to the sink with flags 0, or to stdout if there is no sink, and the callback then returns 1 for "hi".

I considered dropping nested text altogether, which needs only a flag. That loses output silently, and the author of a receiver would have a hard time finding out why. A depth limit is no better, because the receiver would still see its own text several times before the limit applied. Passing the text to the next place keeps it and needs no arbitrary number.

The rule should apply per target, not per receiver alone. A sink that gets a status text and writes an ordinary output line about it works today: the nested call reaches the sink with `kOutput`, and the sink can handle it and return. Leaving the sink out of every nested write would send that line to stdout for no reason. Therefore only a receiver that is busy with the same target is skipped.

This still ends when a receiver alternates between targets. Take a sink that answers `kStatus` with `WriteString` and `kOutput` with `StatusMessage`. The status text enters the sink, the output text enters it a second time, and the next status text finds the sink already busy with `kStatus` and goes to stderr. Each receiver can be active at most once per target on a thread, so the nesting is bounded for any fixed callback and sink.

To know who is busy, I add a small class, `Delivery`, whose objects are local variables around the call to a receiver. They form a list through a thread-local pointer to the innermost one. A thread-local list fits because the recursion happens on one stack, and another thread that writes to the same sink at the same moment must still reach it. Keeping this in `OutputState` would need the mutex and a thread id for each entry, only to separate the threads again. The limit of this choice is that a receiver which hands the text to a second thread and has that thread write is not recognised as nested.

The destructor of `Delivery` restores the outer entry. That matters for sinks, since an `OutputSink` is a `std::function` and may throw. If the list were reset by a plain statement after the call, an exception would leave the sink marked as busy, and later output from that thread would skip it. With a destructor, the mark ends together with the call in either case.

Identity needs some care. For a sink I compare the address of the shared `OutputSink` object. The `Emit` call that runs it holds a `shared_ptr` copy for its whole duration, so the address cannot be reused by a newer sink while the entry exists. A sink that calls `SetOutputSink` from inside itself and then writes therefore reaches the replacement, which is a different object. That is what happens today, and it should stay so.

For the callback I compare only the function pointer and not the window. If a callback stores a different window with the same function and then prints, it is still the same code writing to itself, and counting the window as part of the identity would bring the loop back. A null callback or sink needs no special test, because each `Delivery` carries exactly one non-null receiver and a search for two nulls matches nothing.

The selection goes into a new function, `DestinationFor`, which calls `CurrentDestination` and clears the entries that are busy. `CurrentDestination` keeps its single job of copying a consistent set under the lock, and the thread-local search runs outside that lock. `OfferToCallback` and `Emit` already handle a missing callback and a missing sink, so the fallback order needs no second implementation. Clearing the copied sink pointer cannot destroy the sink either, since the enclosing write still holds its reference.

One interaction is worth spelling out. When a callback answers 0, its `Delivery` has ended before the sink runs. If the sink then writes an output text, that nested text is offered to the callback, as it is now, and goes to the stream if the callback declines, because the sink is the busy one. I think this is right: the callback comes first in the order and is not in the middle of anything.

There is one visible difference for receivers that protect themselves today, for example with their own flag that makes them return early on the nested call. They no longer see the nested text of the same target, which goes to the next place instead. The sinks that the program's tests install mostly collect text or ignore it, so they are probably unaffected, but the test bodies still have to be checked for a nested write. The comment on `SetOutputSink` in `host/output.h` says that all output goes to the sink, and it deserves a word about this exception when that header is next changed.

Tests should pin down four things. A callback that prints while handling `kMessageOutput` is called once, and the installed sink gets the nested text. A sink that writes for its own target sees only the outer text, while the nested one appears on the standard stream. A sink that writes for another target still receives that text itself. Finally, after a sink has thrown, the next write from the same thread reaches it again, which shows that the busy mark does not outlive the call.

@@ -3,8 +3,11 @@
  * accepts it, else the installed sink, else stdout for output and stderr for status and script
  * messages. OutputState keeps the sink, window and callback under one mutex. CurrentDestination
  * copies all three under that lock, so each write uses one consistent set and runs the callback or
- * sink without holding the lock. Every text has CRLF turned into LF first. Messages always end in
- * a newline; written text gets one only with kOutputNewLine.
+ * sink without holding the lock. A callback or sink may write text itself: DestinationFor leaves
+ * out a receiver that is already busy with a text of the same target on this thread, so the nested
+ * text goes to the next place in the order above and not back to its writer. Every text has CRLF
+ * turned into LF first. Messages always end in a newline; written text gets one only with
+ * kOutputNewLine.
  */
 #include "host/output.h"
 
@@ -34,6 +37,50 @@
   return state.value;
 }
 
+// Marks, for as long as it lives, that this thread is inside a callback or sink that was given a
+// text of one target. The deliveries of a thread form a list from the innermost one outwards. Each
+// is a local variable around the call, so the list is right again even after a sink has thrown.
+class Delivery {
+ public:
+  Delivery(OutputTarget target, HostCallback callback) : Delivery(target, callback, nullptr) {}
+  Delivery(OutputTarget target, const OutputSink* sink) : Delivery(target, nullptr, sink) {}
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether this thread is inside the given receiver for a text of target. A null receiver is never
+  // found, because every delivery has either a callback or a sink.
+  static bool IsUnderWay(OutputTarget target, HostCallback callback) {
+    return Find(target, callback, nullptr);
+  }
+  static bool IsUnderWay(OutputTarget target, const OutputSink* sink) {
+    return Find(target, nullptr, sink);
+  }
+
+ private:
+  Delivery(OutputTarget target, HostCallback callback, const OutputSink* sink)
+      : target_(target), callback_(callback), sink_(sink), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  static bool Find(OutputTarget target, HostCallback callback, const OutputSink* sink) {
+    for (const Delivery* each = innermost_; each; each = each->outer_) {
+      if (each->target_ == target && each->callback_ == callback && each->sink_ == sink) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const OutputTarget target_;
+  const HostCallback callback_;
+  const OutputSink* const sink_;
+  const Delivery* const outer_;
+};
+
 struct Destination {
   std::shared_ptr<const OutputSink> sink;
   HWND window;
@@ -44,6 +91,19 @@
   OutputState& state = State();
   const std::lock_guard lock(state.mutex);
   return {state.sink, state.window, state.callback};
+}
+
+// The current destination without the receivers that this thread is already inside of for the same
+// target. A receiver that is busy with another target stays, so a sink may answer a status text
+// with an output text and receive that one too.
+Destination DestinationFor(OutputTarget target) {
+  Destination to = CurrentDestination();
+  // The window does not count: the same function with another window would still write to itself.
+  if (Delivery::IsUnderWay(target, to.callback)) to.callback = nullptr;
+  // The enclosing write holds its own reference to the sink, so the address is not reused and the
+  // reset never destroys the sink.
+  if (Delivery::IsUnderWay(target, to.sink.get())) to.sink.reset();
+  return to;
 }
 
 unsigned short MessageOf(OutputTarget target) {
@@ -76,6 +136,7 @@
   // The flags reach the callback as decimal text, e.g. "8" for kOutputNewLine alone. Both
   // std::string buffers are NUL-terminated.
   std::string flags_text = std::to_string(flags);
+  const Delivery delivery(target, to.callback);
   return to.callback(to.window, MessageOf(target), text.data(), flags_text.data()) != 0;
 }
 
@@ -85,11 +146,12 @@
 }
 
 void Emit(OutputTarget target, std::string text, unsigned flags) {
-  const Destination to = CurrentDestination();
+  const Destination to = DestinationFor(target);
   // A nonzero answer means the callback has shown the text, so the sink and the streams are
   // skipped.
   if (OfferToCallback(to, target, text, flags)) return;
   if (to.sink) {
+    const Delivery delivery(target, to.sink.get());
     (*to.sink)(target, text, flags);
   } else {
     WriteToStream(target, text);
@@ -107,7 +169,9 @@
 }  // namespace
 
 void SetOutputSink(OutputSink sink) {
-  // An empty function clears the sink, so Emit falls back to the standard streams.
+  // An empty function clears the sink, so Emit falls back to the standard streams. A sink that is
+  // installed from inside a running one is a new object, so DestinationFor does not leave it out
+  // and the running sink can write to its successor.
   auto shared = sink ? std::make_shared<const OutputSink>(std::move(sink)) : nullptr;
   OutputState& state = State();
   const std::lock_guard lock(state.mutex);
